The strongly connected parts search in PageVariableCycles::of is harder to follow than it needs to be. It looks up visit records again by name when it already had them, copies names onto its stack and into a temporary list, and spells out the missing-name case of the graph by hand in two places. Simplify it so that it is easier to check, with the same set of cyclic names returned.

The search keeps one Visit per name in the visits map, but both frames and stack refer to a visit by name only. So each time a frame needs its own index or low, the code goes back through visits[...]: when it meets a name still on the stack, when it finishes a name, when it passes low to the parent, and when it clears onStack for each popped name. operator[] also reads as if it might insert, although every name looked up there has already been entered. Separately, enter finds the name in graph and falls back to a static empty set, and the end of the loop finds the root in graph once more and tests against graph.end() before it can ask whether the name names itself.

I want frames and stack to hold pointers to the map's own entries. Nodes of a std::map do not move when others are inserted, and nothing is erased from visits here, so a pointer taken in enter stays good for the whole search. An entry carries both the name and its Visit, so the by-name lookups that remain are the ones that ask whether a name has been visited at all. Keeping a Visit pointer in Frame alone would be a smaller step, but stack would still copy strings and look each one up again to clear onStack. An index into a vector of visits would also work, yet it needs a second structure beside the map for no gain.

For the edges I use cyclesEdges(graph, name) in both places. I take it to return the names that a name leads to, or an empty set when the graph lacks it. It has to return a reference to a set that outlives the call, because the frame keeps iterators into it; that is worth checking before relying on it. The part vector can then go as well. When low equals index, the part is everything on stack from the top down to the current entry, so it has more than one name exactly when stack.back() is not that entry. That can be decided before popping, and each name goes straight into cyclic.

Take a graph where --a names --b and --b names --a. --a gets index 0 and --b index 1, and --b lowers its low to 0 on meeting --a. When --a finishes, the present code pops --b and --a into part, sees size 2 and inserts both. The new code sees --b's entry on top instead of --a's, so cycle is true and both are inserted while popping. If instead --d only names --e, which names nothing, --e finishes with its own entry on top and no edge to itself, so neither version inserts it.

One point needs care: frame is a reference into frames, so the entry pointer must be copied out before pop_back. Reading own by reference afterwards is safe, since it refers to the map node, and a parent's entry is always a different one because a name is entered once. Tests should pin down a two-name cycle, a name naming itself, a plain chain, and a chain leading into a cycle, where only the names on the cycle come back.

@@ -87,25 +87,25 @@
     std::size_t index = 0, low = 0;
     bool onStack = false;
   };
-  std::map<std::string, Visit> visits;
-  std::vector<std::string> stack;
+  using Visits = std::map<std::string, Visit>;
+  Visits visits;
+  // Entries of visits, here and in the frames: a map's entries stay where they are as it grows.
+  std::vector<Visits::value_type*> stack;
   std::set<std::string> cyclic;
   std::size_t counter = 0;
   for (const auto& start : graph) {
     if (visits.count(start.first)) continue;
     struct Frame {
-      const std::string* name;
+      Visits::value_type* entry;
       std::set<std::string>::const_iterator next, end;
     };
     std::vector<Frame> frames;
     const auto enter = [&](const std::string& name) {
-      visits[name] = {counter, counter, true};
+      Visits::value_type& entry = *visits.emplace(name, Visit{counter, counter, true}).first;
       ++counter;
-      stack.push_back(name);
-      const auto edges = graph.find(name);
-      static const std::set<std::string> kNone;
-      const auto& targets = edges == graph.end() ? kNone : edges->second;
-      frames.push_back({&visits.find(name)->first, targets.begin(), targets.end()});
+      stack.push_back(&entry);
+      const auto& targets = cyclesEdges(graph, name);
+      frames.push_back({&entry, targets.begin(), targets.end()});
     };
     enter(start.first);
     while (!frames.empty()) {
@@ -116,27 +116,28 @@
         if (seen == visits.end()) {
           enter(target);
         } else if (seen->second.onStack) {
-          auto& own = visits[*frame.name];
+          Visit& own = frame.entry->second;
           own.low = std::min(own.low, seen->second.index);
         }
         continue;
       }
-      const std::string& name = *frame.name;
+      Visits::value_type* const entry = frame.entry;
       frames.pop_back();
-      const Visit own = visits[name];
+      const Visit& own = entry->second;
       if (!frames.empty()) {
-        auto& parent = visits[*frames.back().name];
+        Visit& parent = frames.back().entry->second;
         parent.low = std::min(parent.low, own.low);
       }
       if (own.low != own.index) continue;
-      std::vector<std::string> part;
+      // The part is the stack from this entry up.
+      const bool cycle = stack.back() != entry || cyclesEdges(graph, entry->first).count(entry->first) > 0;
+      Visits::value_type* left = nullptr;
       do {
-        part.push_back(stack.back());
+        left = stack.back();
         stack.pop_back();
-        visits[part.back()].onStack = false;
-      } while (part.back() != name);
-      const auto edges = graph.find(name);
-      if (part.size() > 1 || (edges != graph.end() && edges->second.count(name))) cyclic.insert(part.begin(), part.end());
+        left->second.onStack = false;
+        if (cycle) cyclic.insert(left->first);
+      } while (left != entry);
     }
   }
   return cyclic;
